Two failures around the results file are reported badly. When a file opens but cannot be read, the caller gets a general I/O error whatever the system's reason was, so a directory given by mistake looks like a failing disk. Adding an attempt can also push the results file past the size we accept when reading. That call reports success, and later ones fail because the file is now too large. Read failures should carry the system's reason without ever looking like a missing file. An attempt that would make the file too large should be refused with EFBIG, leaving the file as it was.

ReadSmallFile runs fread in a loop until it returns 0, then asks ferror whether the stream failed. If it did, the function closes the stream and stores EIO in `error`. The errno that the failing fread set is never looked at, so every read failure looks the same to the caller. The function does promise an errno value, and a fixed EIO is a poor one when the system has given something more exact.

The simplest input that shows this is a path that names a directory. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread returns 0 with errno set to EISDIR. The present lines turn that into EIO, which suggests damaged storage. With the new lines the caller gets EISDIR, which points at the real mistake.

Reading errno after the existing loop would not be reliable. fread may return a short count because of an error, and the present loop then appends those bytes and calls fread again, which can change errno. The fclose that follows may change it as well. So I set errno to 0 before each fread, check ferror directly after it, and take the value there. A count below the buffer size without an error means the end of the file, so the loop can stop at that point without another call.

Passing errno through brings one danger that has to be handled in the same step. AppendResultLine takes ENOENT to mean that there is no file yet, and starts from an empty text. Today a read failure can never give ENOENT, because it is always EIO. If some unusual file system answered a read with ENOENT, a plain pass-through would make AppendResultLine replace all earlier attempts with the new line alone. The small helper ReadFailure therefore maps ENOENT to EIO, and does the same for an errno of 0, since a stream can fail without setting it. ENOENT then comes only from a failed fopen.

The second problem lies in AppendResultLine itself. It passes kMaxResultsBytes to ReadSmallFile, so a file above 16 MiB is refused with EFBIG, but it does not check the size of the text it is about to write. Take a file of 16,777,200 bytes that ends in a line break, and a new line of 300 bytes. The limit is 16,777,216 bytes, so the read succeeds. The enlarged text has 16,777,500 bytes, ReplaceFile writes it, and the call returns 0. The next call reads the file, passes the limit and returns EFBIG, as does every call after it.

That is the wrong moment to learn about the limit, because the write that caused the trouble was reported as a success. It also reaches further than appending: AssignmentRun reads the results with the same 16 MiB limit before it counts the attempts, so after such a write it gets no text to count. With the new lines, the example returns EFBIG on the first call, before ReplaceFile is reached, and the file keeps its 16,777,200 bytes and stays readable.

I considered raising the limit for reading, or letting reads go slightly above it, but either only moves the point where the same thing happens. Dropping old lines to make room is out of the question, since this function exists to keep them. Refusing the line with the error number that ReadSmallFile already uses for an oversized file keeps one meaning for EFBIG, and callers need no new kind of result.

The check has to come after the repair of a last line that was cut short, because that repair adds a line break which also counts towards the size. It uses a strict comparison, as the check in ReadSmallFile does, so a text of exactly 16,777,216 bytes may be written and can be read again. A missing file goes through the same check with an empty text, so an ordinary first attempt is written as before.

In ReadSmallFile I keep the limit test ahead of the append, so the text held stays within `limit`. The failure paths inside the loop now record a number and leave the loop, which gives one fclose and one place that fills `error`. If a read fails in the same call that would also pass the limit, the read failure is now the one reported, which is the more useful of the two. The comments on the limit and on ENOENT need to say what now holds.

Tests should pin the directory case as EISDIR on Linux, and should check that AppendResultLine on a directory returns that same number. For the size, one test should fill a file to just under the limit, expect EFBIG and compare the bytes before and after. Another should land exactly on the limit, expect 0 and read the file back. It still has to be checked that no existing test or message relies on EIO for an unreadable path.

@@ -4,7 +4,8 @@
  * undoes that and gives both the attempt and the bytes that were hashed, which LineIntact hashes
  * again with the key and compares. Parsing does not check the hash, so a caller that cares must
  * call LineIntact too. AppendResultLine reads the old text through ReadSmallFile and hands the
- * enlarged text to ReplaceFile.
+ * enlarged text to ReplaceFile, unless that text is too large to be read back. Failures are given
+ * as errno values, and ReadSmallFile gives ENOENT only when the file could not be opened.
  */
 #include "scores/AssignmentResults.h"
 
@@ -27,7 +28,8 @@
 
 constexpr std::string_view kHmacField = ",\"hmac\":\"";
 constexpr std::size_t kDigestHex = 64;
-// A results file of a few years of daily attempts stays far below this.
+// A results file of a few years of daily attempts stays far below this. The limit holds for writing
+// as well as for reading, so that AppendResultLine never makes a file that it cannot read again.
 constexpr std::size_t kMaxResultsBytes = 16 * 1024 * 1024;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -40,6 +42,13 @@
     const double d = v.toDouble();
     if (d != std::floor(d) || d < low || d > high) return std::nullopt;
     return static_cast<int>(d);
+}
+
+// The error number to report for a failed read, from the errno it left. ENOENT is not passed on:
+// AppendResultLine takes it to mean that there is no file yet, and would write the new line in
+// place of the earlier ones. A stream may also fail without setting errno. Both become EIO.
+int ReadFailure(int code) {
+    return code == 0 || code == ENOENT ? EIO : code;
 }
 
 }  // namespace
@@ -150,21 +159,28 @@
     }
     std::string out;
     char buffer[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    int failure = 0;
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        // errno is taken at once, because another fread or the fclose below may change it.
+        if (std::ferror(f) != 0) {
+            failure = ReadFailure(errno);
+            break;
+        }
         // Tested before appending, so the text held never passes the limit. A file of exactly
         // `limit` bytes is still accepted.
         if (out.size() + n > limit) {
-            std::fclose(f);
-            if (error) *error = EFBIG;
-            return std::nullopt;
+            failure = EFBIG;
+            break;
         }
         out.append(buffer, n);
-    }
-    const bool failed = std::ferror(f) != 0;
+        // Without an error, a short count means the end of the file.
+        if (n < sizeof buffer) break;
+    }
     std::fclose(f);
-    if (failed) {
-        if (error) *error = EIO;
+    if (failure != 0) {
+        if (error) *error = failure;
         return std::nullopt;
     }
     return out;
@@ -174,13 +190,17 @@
     int error = 0;
     std::optional<std::string> text = ReadSmallFile(path, kMaxResultsBytes, &error);
     if (!text) {
-        // A missing file is the one error that means starting from nothing. Going on after another
-        // error would replace the earlier lines with this one alone.
+        // A missing file is the one error that means starting from nothing, and ENOENT comes only
+        // from a failed open. Going on after another error would replace the earlier lines with
+        // this one alone.
         if (error != ENOENT) return error;
         text.emplace();
     }
     // A last line cut short by an earlier failure stays a line of its own.
     if (!text->empty() && text->back() != '\n') *text += '\n';
+    // A file above the limit could not be read again, neither for its attempts nor to add another.
+    // The line is refused here, while the file still holds what it held.
+    if (text->size() + line.size() > kMaxResultsBytes) return EFBIG;
     *text += line;
     return ReplaceFile(path, *text, steps).error;
 }
